The RTF reader recognises control words by comparing each one against string literals spread over several functions and a separate list of hidden destinations. A common word such as \par fails dozens of comparisons before it is reached, and nothing warns a maintainer who lists the same word in two places. We want the known control words gathered in one place, where a repeated or misplaced word stops the build, and we want each word found in a handful of comparisons. Documents must read exactly as they do today, including unknown words and words marked with \*.

Today a control word reaches ControlWord as a std::string, and its meaning is worked out by comparing that string with one literal after another. The comparisons run through bin, ansicpg, the two table destinations, the three bullet words, the array in IsHiddenDestination and finally the long else-if chain in BodyWord. FontTableWord and ColorTableWord hold their own literals as well.

The cost follows from that order. For \par in ordinary body text, the first seven comparisons fail, then all 33 names in kHidden are tried, and only then does the first test in BodyWord match, so it takes 41 comparisons. For \b the count is 57, because sixteen more names come before it in the chain. A word the reader does not know fails all 78. Writers of RTF emit formatting words densely, so this is the normal path through the reader.

The other cost is in maintenance. If someone adds a name to kHidden that BodyWord also handles, the earlier test wins and the body branch silently stops working. Nothing in the present form can detect that, because the names live in separate conditions.

I therefore want one table, kWords, with an entry for each spelling: the word, an Action, and a small integer argument. FindWord performs a binary search once, as ReadControl hands the word over, and every later function switches on the action instead of comparing text. The table holds 82 entries, so std::lower_bound needs at most seven ordering comparisons, plus one equality test at the end.

A std::map or std::unordered_map keyed by word would also work, but it has to be built at run time and does not refuse a duplicate key at compile time. A constexpr array has no start-up cost and can be checked by the compiler. A table of member function pointers is another possibility, but most of the actions are one or two assignments, and splitting them into some twenty small functions would make the body formatting harder to read than a switch.

The argument exists because several words differ only in a constant. The seven punctuation words, together with \line, \tab and \cell, all put a single character, so they share Action::Character. The four character-set words share one action with the code page as the argument, and the four alignment words carry the Alignment value. For the colour components the argument is a shift of 0, 8 or 16. Toggles such as \b and \i stay separate actions, because each one writes a different field of CharFormat.

The order of decisions in ControlWord has to stay as it is, because it carries meaning. The starred flag is cleared first, \bin and \ansicpg act even in a skipped destination, and the font table, colour table and bullet words are recognised before the starred test. The starred test also has to come before the body, so {\*\b text} still turns the group into a skipped one instead of setting bold. I replace the conditions in place and do not move any of them.

Unknown words need a definite answer from the lookup. FindWord returns a default WordEntry whose action is Action::None. Take \footerx: the search lands on footnote, the first entry not less than it, the equality test fails and the result is None. In the body the switch falls to its default and ignores it, just as the else-if chain runs out without a match today. Written as {\*\footerx ...}, it still makes the group skipped, because the starred condition does not depend on the action.

Some words are known but mean nothing where they appear. \red in body text matches no branch of BodyWord now, and afterwards it reaches the default case, so it is ignored both times. \f is the opposite case, with a meaning in two places: in the font table it starts an entry, and in the body it selects a font. Both functions test the same Action::Font and keep their own handling, including the body's requirement that a number is present.

The colour arithmetic changes form, so I check it with values. For \red300\green0\blue16, the present code clamps 300 to 255 and sets color_ to 0x0000FF. Green leaves it there, and blue gives 0x1000FF. With the shift, red clears and fills bits 0 to 7, green does the same at 8, and blue places 16 at bit 16, so the result is again 0x1000FF. The new mask also preserves the byte above blue, which the old masks cleared, but every component is at most 255 and the largest shift is 16, so these functions never put anything there.

A character example is \emdash. Today it falls through to the branch that calls PutText with U+2014. In the new form the entry carries 0x2014 and the shared case builds a one-character string from it, as the \u case already does, so PutText receives the same text. The same holds for \tab and \cell, which both carry a tab, and for \line with a line feed.

A binary search is only correct while the table stays sorted, and that is easy to break when someone adds a word. A static_assert using std::adjacent_find requires every word to be strictly less than the next, so it rejects an entry out of order and a duplicate alike. Since the order is that of the bytes, listoverridetable comes before listtable, and a prefix such as pn comes before pntext. Both the search and the assertion use string_view's own ordering, so they cannot disagree.

There is one small cost. The lookup now happens before ControlWord tests for a skipped destination, so a word inside a skipped group costs up to eight comparisons where it used to cost two. I accept that, since the count is bounded and small. Skipping the search there would mean recognising \bin and \ansicpg by text again, which is the scattering I want to remove.

The assertion covers the table's order, so the tests should pin down behaviour. One should read a body that uses each group of words: toggles with and without a zero, the alignments, the punctuation words and \u with its fallback. Others should cover a colour table with a component above 255, \f in both the font table and the body, and a starred body word that hides its group. Checking that \bin inside a skipped group still steps over its bytes guards the order of decisions, and ReadRtf keeps its signature, so the fuzz target and the existing reader tests need no change.

@@ -3,9 +3,9 @@
  * a copy of the current group and each '}' pops it, so formatting set inside a group ends with
  * that group. Text bytes collect in pending_ and are converted and appended as a run only when a
  * brace, a control word or the end of input interrupts them, so each conversion uses the font and
- * code page in force at that point. Control words either switch the group's destination or change
- * body formatting. \par and words like it close the current paragraph with the group's paragraph
- * settings.
+ * code page in force at that point. Control words are looked up in one sorted table, kWords, and
+ * either switch the group's destination or change body formatting. \par and words like it close
+ * the current paragraph with the group's paragraph settings.
  */
 #include "richink/rtf_reader.h"
 
@@ -32,6 +32,28 @@
 constexpr size_t kMaxFontNameBytes = 64;
 
 enum class Destination { Body, FontTable, ColorTable, Skipped };
+
+// What a control word does. Words that differ only in a constant share an action and keep the
+// constant in their table entry.
+enum class Action {
+  None,  // a word the reader does not know
+  // Act whatever the group's destination is.
+  BinaryData, CodePage,
+  // Switch the destination. HiddenText is for destinations whose text is never shown, whether or
+  // not the writer marked them with \*.
+  FontTable, ColorTable, BulletText, HiddenText,
+  // Act inside the font or colour table; Font acts in the body as well.
+  Font, FontCharset, ColorPart,
+  // Act in the body.
+  EndParagraph, Character, ResetParagraph, ListItem, Align, LeftIndent, FirstLineIndent, ResetFormat, Bold, Italic,
+  Underline, NoUnderline, StrikeOut, FontSize, TextColor, DefaultFont, FallbackLength, Unicode, CharacterSet
+};
+
+struct WordEntry {
+  std::string_view word;
+  Action action = Action::None;
+  int argument = 0;  // the character, code page, alignment or colour shift the action uses
+};
 
 // What a group carries: the formatting in force and where its text goes.
 struct GroupState {
@@ -81,15 +103,51 @@
   }
 }
 
-// Destinations whose text is never shown, whether or not the writer marked them with \*.
-bool IsHiddenDestination(std::string_view word) {
-  static constexpr std::string_view kHidden[] = {
-      "stylesheet", "info",     "pict",     "header",     "headerl",  "headerr",   "headerf",
-      "footer",     "footerl",  "footerr",  "footerf",    "listtable", "listoverridetable",
-      "object",     "themedata", "latentstyles", "generator", "rsidtbl", "xmlnstbl", "fldinst",
-      "footnote",   "annotation", "filetbl", "revtbl",    "template", "userprops", "nonshppict",
-      "pntxta",     "pntxtb",   "datastore", "colorschememapping", "mmathPr", "wgrffmtfilter"};
-  return std::find(std::begin(kHidden), std::end(kHidden), word) != std::end(kHidden);
+// Every control word the reader acts on, in byte order, which the search in FindWord relies on.
+constexpr WordEntry kWords[] = {
+    {"annotation", Action::HiddenText}, {"ansi", Action::CharacterSet, 1252}, {"ansicpg", Action::CodePage},
+    {"b", Action::Bold}, {"bin", Action::BinaryData}, {"blue", Action::ColorPart, 16},
+    {"bullet", Action::Character, 0x2022}, {"cell", Action::Character, '\t'}, {"cf", Action::TextColor},
+    {"colorschememapping", Action::HiddenText}, {"colortbl", Action::ColorTable}, {"datastore", Action::HiddenText},
+    {"deff", Action::DefaultFont}, {"emdash", Action::Character, 0x2014}, {"endash", Action::Character, 0x2013},
+    {"f", Action::Font}, {"fcharset", Action::FontCharset}, {"fi", Action::FirstLineIndent},
+    {"filetbl", Action::HiddenText}, {"fldinst", Action::HiddenText}, {"fonttbl", Action::FontTable},
+    {"footer", Action::HiddenText}, {"footerf", Action::HiddenText}, {"footerl", Action::HiddenText},
+    {"footerr", Action::HiddenText}, {"footnote", Action::HiddenText}, {"fs", Action::FontSize},
+    {"generator", Action::HiddenText}, {"green", Action::ColorPart, 8}, {"header", Action::HiddenText},
+    {"headerf", Action::HiddenText}, {"headerl", Action::HiddenText}, {"headerr", Action::HiddenText},
+    {"i", Action::Italic}, {"info", Action::HiddenText}, {"latentstyles", Action::HiddenText},
+    {"ldblquote", Action::Character, 0x201C}, {"li", Action::LeftIndent}, {"line", Action::Character, '\n'},
+    {"listoverridetable", Action::HiddenText}, {"listtable", Action::HiddenText}, {"listtext", Action::BulletText},
+    {"lquote", Action::Character, 0x2018}, {"ls", Action::ListItem}, {"mac", Action::CharacterSet, 10000},
+    {"mmathPr", Action::HiddenText}, {"nonshppict", Action::HiddenText}, {"object", Action::HiddenText},
+    {"page", Action::EndParagraph}, {"par", Action::EndParagraph}, {"pard", Action::ResetParagraph},
+    {"pc", Action::CharacterSet, 437}, {"pca", Action::CharacterSet, 850}, {"pict", Action::HiddenText},
+    {"plain", Action::ResetFormat}, {"pn", Action::BulletText}, {"pntext", Action::BulletText},
+    {"pntxta", Action::HiddenText}, {"pntxtb", Action::HiddenText},
+    {"qc", Action::Align, static_cast<int>(Alignment::Center)},
+    {"qj", Action::Align, static_cast<int>(Alignment::Justify)},
+    {"ql", Action::Align, static_cast<int>(Alignment::Left)},
+    {"qr", Action::Align, static_cast<int>(Alignment::Right)},
+    {"rdblquote", Action::Character, 0x201D}, {"red", Action::ColorPart, 0}, {"revtbl", Action::HiddenText},
+    {"row", Action::EndParagraph}, {"rquote", Action::Character, 0x2019}, {"rsidtbl", Action::HiddenText},
+    {"sect", Action::EndParagraph}, {"strike", Action::StrikeOut}, {"stylesheet", Action::HiddenText},
+    {"tab", Action::Character, '\t'}, {"template", Action::HiddenText}, {"themedata", Action::HiddenText},
+    {"u", Action::Unicode}, {"uc", Action::FallbackLength}, {"ul", Action::Underline},
+    {"ulnone", Action::NoUnderline}, {"userprops", Action::HiddenText}, {"wgrffmtfilter", Action::HiddenText},
+    {"xmlnstbl", Action::HiddenText}};
+
+// Strictly ascending: an entry out of order or listed twice does not compile.
+static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords), [](const WordEntry& a, const WordEntry& b) {
+                return !(a.word < b.word);
+              }) == std::end(kWords));
+
+// The entry of a control word; one with Action::None when the reader does not know the word.
+WordEntry FindWord(std::string_view word) {
+  const auto it = std::lower_bound(std::begin(kWords), std::end(kWords), word,
+                                   [](const WordEntry& entry, std::string_view key) { return entry.word < key; });
+  if (it == std::end(kWords) || it->word != word) return WordEntry{};
+  return *it;
 }
 
 class RtfReader {
@@ -171,7 +229,7 @@
     if (negative) value = -value;
     // A single space after a control word is its delimiter, not text.
     if (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
-    ControlWord(word, has_value, value);
+    ControlWord(FindWord(word), has_value, value);
   }
 
   void ReadSymbol(BYTE symbol) {
@@ -215,17 +273,17 @@
     }
   }
 
-  void ControlWord(const std::string& word, bool has_value, long value) {
+  void ControlWord(const WordEntry& entry, bool has_value, long value) {
     const bool starred = starred_;
     starred_ = false;
     GroupState& group = Group();
-    if (word == "bin") {  // raw bytes follow, braces among them
+    if (entry.action == Action::BinaryData) {  // raw bytes follow, braces among them
       // The count is clamped to the bytes that remain, and a missing or non-positive count skips
       // nothing.
       at_ += std::min<size_t>(has_value && value > 0 ? static_cast<size_t>(value) : 0, bytes_.size() - at_);
       return;
     }
-    if (word == "ansicpg") {
+    if (entry.action == Action::CodePage) {
       // Takes effect in every destination; an invalid or absent number leaves the code page as it
       // was.
       if (has_value && value > 0 && IsValidCodePage(static_cast<UINT>(value))) code_page_ = static_cast<UINT>(value);
@@ -233,15 +291,15 @@
     }
     // Inside a skipped destination, only \bin and \ansicpg still act; every other word is ignored.
     if (group.destination == Destination::Skipped) return;
-    if (word == "fonttbl") {
+    if (entry.action == Action::FontTable) {
       group.destination = Destination::FontTable;
       return;
     }
-    if (word == "colortbl") {
+    if (entry.action == Action::ColorTable) {
       group.destination = Destination::ColorTable;
       return;
     }
-    if (word == "pn" || word == "pntext" || word == "listtext") {
+    if (entry.action == Action::BulletText) {
       // The bullet of the paragraph this group sits in; its text we draw ourselves.
       group.destination = Destination::Skipped;
       group.bullet = true;
@@ -250,124 +308,118 @@
     }
     // The group is skipped, and nested groups copy its destination, so all of their text is
     // skipped as well.
-    if (starred || IsHiddenDestination(word)) {
+    if (starred || entry.action == Action::HiddenText) {
       group.destination = Destination::Skipped;
       return;
     }
     if (group.destination == Destination::FontTable) {
-      FontTableWord(word, value);
+      FontTableWord(entry, value);
       return;
     }
     if (group.destination == Destination::ColorTable) {
-      ColorTableWord(word, value);
-      return;
-    }
-    BodyWord(word, has_value, value);
-  }
-
-  void FontTableWord(const std::string& word, long value) {
-    if (word == "f") {
+      ColorTableWord(entry, value);
+      return;
+    }
+    BodyWord(entry, has_value, value);
+  }
+
+  void FontTableWord(const WordEntry& entry, long value) {
+    if (entry.action == Action::Font) {
       // A \f inside the font table starts a new entry and discards any name bytes collected so
       // far.
       font_entry_ = static_cast<int>(value);
       font_name_.clear();
-    } else if (word == "fcharset") {
+    } else if (entry.action == Action::FontCharset) {
       // The map's operator[] creates the entry when \fcharset comes before the font's name.
       fonts_[font_entry_].code_page = CharsetCodePage(value);
     }
   }
 
-  void ColorTableWord(const std::string& word, long value) {
-    // Each component is clamped to 0..255 and placed in COLORREF order: red in the low byte, blue
-    // in the third byte.
-    const BYTE component = static_cast<BYTE>(std::clamp<long>(value, 0, 255));
-    if (word == "red") color_ = (color_ & 0xFFFF00) | component;
-    if (word == "green") color_ = (color_ & 0xFF00FF) | (component << 8);
-    if (word == "blue") color_ = (color_ & 0x00FFFF) | (component << 16);
-  }
-
-  void BodyWord(const std::string& word, bool has_value, long value) {
+  void ColorTableWord(const WordEntry& entry, long value) {
+    if (entry.action != Action::ColorPart) return;
+    // Each component is clamped to 0..255 and shifted to its place in COLORREF order: red in the
+    // low byte, blue in the third byte.
+    const COLORREF component = static_cast<COLORREF>(std::clamp<long>(value, 0, 255));
+    color_ = (color_ & ~(COLORREF{0xFF} << entry.argument)) | (component << entry.argument);
+  }
+
+  void BodyWord(const WordEntry& entry, bool has_value, long value) {
     GroupState& group = Group();
     CharFormat& format = group.format;
     // A toggle with no number or a nonzero number turns on: \b and \b1 set bold, \b0 clears it.
     const bool on = !has_value || value != 0;
-    if (word == "par" || word == "sect" || word == "page" || word == "row") {
-      EndParagraph();
-    } else if (word == "line") {
-      PutText(u"\n");
-    } else if (word == "tab" || word == "cell") {
-      PutText(u"\t");
-    } else if (word == "pard") {
-      group.alignment = Alignment::Left;
-      group.bullet = false;
-      group.left_indent = group.first_line_indent = 0;
-    } else if (word == "ls") {  // a list item: Word writes its bullet before the \pard
-      if (value > 0) group.bullet = true;
-    } else if (word == "ql") {
-      group.alignment = Alignment::Left;
-    } else if (word == "qc") {
-      group.alignment = Alignment::Center;
-    } else if (word == "qr") {
-      group.alignment = Alignment::Right;
-    } else if (word == "qj") {
-      group.alignment = Alignment::Justify;
-    } else if (word == "li") {
+    switch (entry.action) {
+      case Action::EndParagraph:
+        EndParagraph();
+        return;
+      case Action::Character:
+        PutText(std::u16string(1, static_cast<char16_t>(entry.argument)));
+        return;
+      case Action::ResetParagraph:
+        group.alignment = Alignment::Left;
+        group.bullet = false;
+        group.left_indent = group.first_line_indent = 0;
+        return;
+      case Action::ListItem:  // writers put the item's bullet before the \pard
+        if (value > 0) group.bullet = true;
+        return;
+      case Action::Align:
+        group.alignment = static_cast<Alignment>(entry.argument);
+        return;
       // Indents are in twips and are clamped to ±22 inches.
-      group.left_indent = static_cast<int>(std::clamp<long>(value, -kMaxIndentTwips, kMaxIndentTwips));
-    } else if (word == "fi") {
-      group.first_line_indent = static_cast<int>(std::clamp<long>(value, -kMaxIndentTwips, kMaxIndentTwips));
-    } else if (word == "plain") {
-      format = CharFormat{};
-      group.font = -1;
-    } else if (word == "b") {
-      format.bold = on;
-    } else if (word == "i") {
-      format.italic = on;
-    } else if (word == "ul") {
-      format.underline = on;
-    } else if (word == "ulnone") {
-      format.underline = false;
-    } else if (word == "strike") {
-      format.strike_out = on;
-    } else if (word == "fs") {
-      if (has_value) format.half_points = static_cast<int>(std::clamp<long>(value, 2, kMaxHalfPoints));
-    } else if (word == "cf") {
-      // Index 0, and any index past the table, gives 0.
-      format.color = value > 0 && static_cast<size_t>(value) < colors_.size() ? colors_[static_cast<size_t>(value)] : 0;
-    } else if (word == "f") {
-      if (has_value) group.font = static_cast<int>(value);
-    } else if (word == "deff") {
-      // \deff names the font used by a group whose font is -1.
-      default_font_ = static_cast<int>(value);
-    } else if (word == "uc") {
-      if (has_value) group.unicode_skip = static_cast<int>(std::clamp<long>(value, 0, 8));
-    } else if (word == "u") {
-      if (has_value) {
+      case Action::LeftIndent:
+        group.left_indent = static_cast<int>(std::clamp<long>(value, -kMaxIndentTwips, kMaxIndentTwips));
+        return;
+      case Action::FirstLineIndent:
+        group.first_line_indent = static_cast<int>(std::clamp<long>(value, -kMaxIndentTwips, kMaxIndentTwips));
+        return;
+      case Action::ResetFormat:
+        format = CharFormat{};
+        group.font = -1;
+        return;
+      case Action::Bold:
+        format.bold = on;
+        return;
+      case Action::Italic:
+        format.italic = on;
+        return;
+      case Action::Underline:
+        format.underline = on;
+        return;
+      case Action::NoUnderline:
+        format.underline = false;
+        return;
+      case Action::StrikeOut:
+        format.strike_out = on;
+        return;
+      case Action::FontSize:
+        if (has_value) format.half_points = static_cast<int>(std::clamp<long>(value, 2, kMaxHalfPoints));
+        return;
+      case Action::TextColor:
+        // Index 0, and any index past the table, gives 0.
+        format.color =
+            value > 0 && static_cast<size_t>(value) < colors_.size() ? colors_[static_cast<size_t>(value)] : 0;
+        return;
+      case Action::Font:
+        if (has_value) group.font = static_cast<int>(value);
+        return;
+      case Action::DefaultFont:
+        // \deff names the font used by a group whose font is -1.
+        default_font_ = static_cast<int>(value);
+        return;
+      case Action::FallbackLength:
+        if (has_value) group.unicode_skip = static_cast<int>(std::clamp<long>(value, 0, 8));
+        return;
+      case Action::Unicode:
+        if (!has_value) return;
         PutText(std::u16string(1, static_cast<char16_t>(value < 0 ? value + 65536 : value)));
         SkipFallback(group.unicode_skip);
-      }
-    } else if (word == "ansi") {
-      code_page_ = 1252;
-    } else if (word == "mac") {
-      code_page_ = 10000;
-    } else if (word == "pc") {
-      code_page_ = 437;
-    } else if (word == "pca") {
-      code_page_ = 850;
-    } else if (word == "emdash") {
-      PutText(u"\u2014");
-    } else if (word == "endash") {
-      PutText(u"\u2013");
-    } else if (word == "bullet") {
-      PutText(u"\u2022");
-    } else if (word == "lquote") {
-      PutText(u"\u2018");
-    } else if (word == "rquote") {
-      PutText(u"\u2019");
-    } else if (word == "ldblquote") {
-      PutText(u"\u201C");
-    } else if (word == "rdblquote") {
-      PutText(u"\u201D");
+        return;
+      case Action::CharacterSet:
+        code_page_ = static_cast<UINT>(entry.argument);
+        return;
+      default:
+        return;  // unknown words, and words that mean something only in another destination
     }
   }
 
